Some stored settings are fine as single numbers but cannot be drawn together, and loading accepts them today. A grid spacing can be so fine for the stored extent that stepping along the grid stops advancing before the far end. A projection whose minimum equals its maximum, or whose near plane equals its far plane, has no size to divide by. Loading the grid and projection groups should put the defaults back for the values at fault and keep the rest of the group, so that a bad stored combination cannot hang or blank the view.

The loaders currently judge stored numbers one at a time. The comment on `finiteFloat` gives the reason for rejecting "nan", "inf" and numbers beyond float range: they would poison matrices and colours, and an infinite grid extent would never finish drawing. The same two failures can still come from finite numbers that do not work together, and nothing after `loadValues` catches that for the extent or for the projection.

The grid is the more serious case. `GridSettings` documents that the lines are found by stepping from `gridMin` by the spacing. `loadGridSettings` already replaces a spacing that fails `isUsableSpacing`, but that check sees the spacing alone. A float has about seven significant digits, so adding a small spacing to a large coordinate can round back to the same coordinate. The drawing loop is probably in float like the fields, in which case it stays at that coordinate for ever.

Take a store that holds only `gridMax` as "1000000000", with the spacing at its default of 2 and `gridMin` at -10. Today all three values pass. Stepping by 2 works up to 33554432, where neighbouring floats are 4 apart. The sum 33554434 lies exactly halfway between two floats and rounds back to 33554432, so `gridMax` is never reached. With the new check, the spacing of 2 is kept and the extent returns to -10 and 10.

That example also shows why testing `gridMax + gridSpacing > gridMax` is not enough. When the spacing is exactly half the gap, rounding goes to the even neighbour, so some coordinates advance and others do not. The reliable condition is that the spacing is strictly more than half of the widest gap in the extent. Gaps grow with magnitude, so the widest one lies at one of the two ends, and I only need `std::nextafter` at `gridMin` and `gridMax`. I do the comparison in double so that it adds no rounding of its own.

The next question is which value to restore. Resetting all three is simple, but it throws away a sensible spacing because of one absurd extent. So when the loop would not end, I first ask whether the spacing would work over the default extent. If it would not, the spacing itself is at fault and goes back to `kDefaultSpacing`. Only if the loop still would not end do `gridMin` and `gridMax` go back as well. The result always ends, because the extent is restored only when the spacing is known to cross the default one.

A spacing of "0.0000001" over the default extent shows the other branch. At 10 the gap between floats is a little under one millionth, so this spacing is well below half of it, and already the first step from -10 goes nowhere. Today that spacing loads as it is, since it is finite and positive. Under the new lines it becomes 2, and an extent stored as -1000 to 1000 beside it would survive. The same fine spacing over an extent of 0 to 0.001 does advance, so it is left alone.

I considered capping the number of grid lines instead, which would also deal with very dense grids. Any cap would be a number I made up, though, and it would change grids that do finish drawing today. The rounding condition follows from the float type itself, so it only touches combinations that cannot be stepped through. There is one exception at the very top of the range: if `gridMax` is exactly the largest float, the gap above it is infinite and the extent is restored whatever the spacing. I accept that, since the step past that end can overflow anyway.

An extent with `gridMin` above `gridMax` needs a decision too. The loop steps upwards, so it probably ends before the first line and draws nothing. That is odd but harmless, and I treat it as ending. When both ends are equal, one line is probably drawn and then one step is taken, so the check still applies: at 1000000000 the gap is 64, and a spacing of 2 cannot leave that coordinate.

The projection has the matrix version of the problem. The orthographic box is stored as three pairs, and `perspective2` and `perspective3` are the near and far plane distances. A projection matrix divides by the difference of each pair, so equal ends give a division by zero and bring back the infinities that `finiteFloat` is meant to keep out. The division itself happens in the view code, where I take the usual formulas to be used.

This does not need two strange stored values. If only `orthogonal1` is stored, as "10.24", then `orthogonal2` keeps its default of 10.24 on a model that is not a terrain, and the box has no width. Today that is what the caller receives. With the new lines both fields return to their defaults, -10.24 and 10.24. Restoring only `orthogonal2` would change nothing here, which is why I always restore the whole pair.

The defaults used for a restored pair have to come from `ProjectionSettings::defaults(terrainModel)`, not from a freshly constructed `ProjectionSettings`. A terrain model gets a box that holds a whole terrain, and a pair from the ordinary box would not fit it. I compare the loaded floats and not the stored texts, so two texts that differ only beyond float precision also count as equal. Reversed pairs are left as they are, because they still have a size and a flipped axis may be deliberate.

All four pairs are checked whatever `projectionMode` says. The user can probably switch modes after loading, and a bad pair in the unused mode would then surface later. A small table of member pointers suits this, since the groups here are already described by tables of member pointers, and it keeps the loop free of four repeated comparisons.

Both checks belong in the loaders and not in `loadValues`. That function is shared by all four groups and sees one value at a time, in table order, so it cannot know whether the other half of a pair is still to come. In `loadGridSettings` the check has to follow the existing spacing rule, so that it always receives a positive spacing, and it has to precede `reloadBackdrops`, so that the callback gets the corrected grid. The store is const in the loaders, so the stored texts stay untouched, and the savers still write exactly what they are given.

Tests should pin the grid with `gridMax` at 1000000000, the fine spacing over the default extent, the fine spacing together with the large extent, and the fine spacing over 0 to 0.001, which must load unchanged. For the projection they should cover `orthogonal1` stored alone as "10.24", each of the other pairs with equal ends, a reversed pair that is kept, and an equal pair on a terrain model, compared against the terrain defaults. A case where the other values of the group still load beside a restored pair would confirm that the repair stays local.

@@ -1,7 +1,9 @@
 // SettingsRegistry: the value primitives and the group loaders and savers, all driven by the
-// groups' tables.
+// groups' tables. The grid and projection loaders also put back the defaults of values that
+// cannot be drawn together.
 #include "shell/SettingsRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,13 +26,48 @@
 
 // The float a stored text stands for, or nothing for "nan", "inf" and numbers beyond float
 // range: those would poison every matrix and colour they reach, and an infinite grid extent
-// would never finish drawing.
+// would never finish drawing. Only the number itself is judged here; numbers that fail in
+// combination are dealt with once their whole group is loaded.
 std::optional<float> finiteFloat(std::string_view text) {
     const double value = parseLeadingFloat(text);
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// The distance from a float to the next one above it.
+double gapAbove(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(value);
+}
+
+// Whether stepping from gridMin by the spacing gets past gridMax. A step of no more than half
+// the gap between neighbouring floats can round back to where it started, and the grid loop
+// would stay there for ever. The gaps are widest at one of the ends of the extent.
+bool gridLoopEnds(float spacing, float gridMin, float gridMax) {
+    if (gridMin > gridMax) {
+        return true;
+    }
+    const double widestGap = std::max(gapAbove(gridMin), gapAbove(gridMax));
+    return static_cast<double>(spacing) > widestGap / 2.0;
+}
+
+// Puts back the default spacing, the default extent or both when the grid loop would not end.
+// The spacing must be usable by itself.
+void restoreEndlessGrid(GridSettings& grid) {
+    if (gridLoopEnds(grid.gridSpacing, grid.gridMin, grid.gridMax)) {
+        return;
+    }
+    const GridSettings defaults;
+    // The spacing is at fault only when it is too fine for the default extent as well.
+    if (!gridLoopEnds(grid.gridSpacing, defaults.gridMin, defaults.gridMax)) {
+        grid.gridSpacing = defaults.gridSpacing;
+    }
+    if (!gridLoopEnds(grid.gridSpacing, grid.gridMin, grid.gridMax)) {
+        grid.gridMin = defaults.gridMin;
+        grid.gridMax = defaults.gridMax;
+    }
 }
 
 std::string wholeNumberText(float value) {
@@ -85,6 +122,30 @@
     return stored;
 }
 
+// Two projection fields whose difference the projection matrix divides by.
+struct ProjectionRange {
+    float ProjectionSettings::*from;
+    float ProjectionSettings::*to;
+};
+
+constexpr ProjectionRange kProjectionRanges[] = {
+    {&ProjectionSettings::orthogonal1, &ProjectionSettings::orthogonal2},
+    {&ProjectionSettings::orthogonal3, &ProjectionSettings::orthogonal4},
+    {&ProjectionSettings::orthogonal5, &ProjectionSettings::orthogonal6},
+    {&ProjectionSettings::perspective2, &ProjectionSettings::perspective3},
+};
+
+// Puts back the defaults of every range whose ends are equal. Both ends are restored, since one
+// default beside the stored other end could be an empty range again.
+void restoreEmptyRanges(ProjectionSettings& projection, const ProjectionSettings& defaults) {
+    for (const ProjectionRange& range : kProjectionRanges) {
+        if (projection.*range.from == projection.*range.to) {
+            projection.*range.from = defaults.*range.from;
+            projection.*range.to = defaults.*range.to;
+        }
+    }
+}
+
 }  // namespace
 
 std::string queryRegistryValue(const SettingsStore& store, std::string_view name) {
@@ -117,6 +178,8 @@
     if (!GridSettings::isUsableSpacing(grid.gridSpacing)) {
         grid.gridSpacing = GridSettings::kDefaultSpacing;
     }
+    // A positive spacing can still be too fine for the extent it has to cross.
+    restoreEndlessGrid(grid);
     if (reloadBackdrops) {
         reloadBackdrops(grid);
     }
@@ -126,6 +189,8 @@
                             bool terrainModel) {
     projection = ProjectionSettings::defaults(terrainModel);
     loadValues(store, projection);
+    // An empty range would put infinities into the matrix just as a stored "inf" would.
+    restoreEmptyRanges(projection, ProjectionSettings::defaults(terrainModel));
 }
 
 bool saveDisplaySettings(SettingsStore& store, const DisplaySettings& display) {
